CUIStringMap keeps the bucket count it was given for as long as it fills. A map with thousands of keys in the default 83 buckets therefore ends up with long chains, and an insert or a missed lookup compares its key with a whole chain. Let a map that has become large and crowded get more buckets as keys are inserted, keeping its keys and values. Maps with fewer than 256 keys must keep the bucket count they were given. For larger ones, GetBucketCount may rise and index order may change. Failing to get memory for more buckets must not fail the insert.

The map's bucket count is decided in one place: Resize allocates the table and stores the requested number in m_bucketCount. Insert then takes Hash(key) % m_bucketCount and links the new node at the head of that chain. Nothing in Insert looks at how many keys the map already holds, so the chains lengthen in direct proportion to m_count.

That cost falls on inserts in particular. Before it adds anything, Insert calls FindNode for the duplicate check, and for a new key that check compares against the whole chain. Moving hits to the front helps keys that are looked up repeatedly, but it does nothing for a key that is absent. UIManager stores controls by name through Set, so a window with many named controls is probably the case where this matters.

With numbers: 4150 keys in 83 buckets average 50 nodes per chain, so adding one more key costs about 50 text comparisons. With the new rule the same map, filled from empty, doubles when an insert finds 664, 1328 and 2656 keys. It then has 664 buckets and averages 6.25 nodes per chain. The next doubling would come at 5312 keys.

The owner could pass a larger number at construction, but it rarely knows how many names a layout will bring. Calling Resize later is no answer either, because it frees the nodes and leaves an empty table. Raising the default would make every small map pay for a large one. Growth therefore belongs in Insert, where the count changes and where the table is already known to have buckets.

I define crowded as an average of eight keys per bucket, in IsCrowded. Eight short comparisons are cheap, so a lower limit would buy little and would change tables more often. There is also a floor of 256 keys. Someone who builds a map with one bucket and puts a few keys in it gets exactly that one bucket, and its chain order stays predictable.

Doubling is the growth step because it fits the modulo well. If a key is in bucket s of n buckets, its hash modulo 2n is either s or s + n. Each old chain therefore splits into two new ones, and no new chain receives nodes from two old ones. SplitChain relies on this and only needs to track two tails.

Two keys show both outcomes. "ab" hashes to 3331, which is bucket 11 of 83 and also bucket 11 of 166, so it stays where it was. "b" hashes to 98, which is bucket 15 of 83 but bucket 98 of 166, which is 15 + 83. Today both keys stay in buckets 11 and 15 of an 83-bucket table however many others join them.

Appending at the tail instead of pushing at the head is deliberate. The nodes nearest the head are the ones most recently found or inserted, and pushing them one by one onto a new head would reverse that order. With AppendNode, two keys that remain in the same chain keep their relative order, so the move-to-front work done so far is not lost.

The nodes themselves are relinked, not copied. Their keys and values stay at the same addresses, so a key pointer obtained earlier from GetAt remains valid across a growth. Only the array of chain heads is replaced, and the old array is deleted after every chain has been split.

Growth is an optimisation, so it must not turn a working insert into a failing one. DoubleTable allocates with std::nothrow and returns false before touching any chain if there is no memory. Insert then carries on with the table it has, and a later insert tries again. The allocation of the node itself still behaves as it does now.

The check sits after the duplicate test and before the slot is computed. A refused insert therefore never grows the table, and the new node's slot is always taken from the final bucket count. It is a loop because a very short table may need several steps: with one bucket and 256 keys, it doubles six times in that one insert and stops at 64 buckets. With 83 buckets, 664 keys cause a single step.

Overflow needs no separate check. IsCrowded divides the key count by eight instead of multiplying the bucket count, and m_count is an int. A table that qualifies for doubling thus has at most an eighth of INT_MAX buckets, and twice that still fits the int that GetBucketCount returns. The helpers are templates in an unnamed namespace because Node is private to the class: its type can be deduced there but not named, and the class declaration can stay as it is.

Two effects are visible to callers. GetBucketCount can exceed the number that was asked for, and GetAt, which walks from the last bucket to the first, can return keys in a different order after a growth. Any insert can already shift indexes, so an owner that walks the map to free its values should not be inserting meanwhile, though that is worth checking. I also leave Remove without shrinking, since a map that was once large may well fill again.

A test should insert 664 distinct keys into a default map and expect 83 buckets, then add one more and expect 166, with every key still finding its own value and GetSize at 665. It should walk GetAt over all indexes and see each key once, then remove every key to exercise the prev and next links after a split. A one-bucket map should still report one bucket at 256 keys and 64 after the next insert. A refused duplicate at 664 keys should leave the count at 83.

@@ -2,13 +2,82 @@
  * Maps text keys to pointers through a bucket table of doubly linked chains. Every lookup goes
  * through FindNode, which hashes the key to a bucket, compares the node's copied key by text and
  * can move a hit to the chain's head. Insert puts new nodes at the head, Remove unlinks them, and
- * Resize and the destructor free all nodes but never the values.
+ * Resize and the destructor free all nodes but never the values. When a large map has become
+ * crowded, Insert first doubles the table: the nodes are relinked into the new buckets, not
+ * copied, so keys and values stay where they are in memory.
  */
 #include "pane/utils/StringMap.h"
 
 #include <cstring>
+#include <new>
 
 namespace Pane {
+
+namespace {
+
+// A table is crowded when it holds this many keys per bucket on average.
+constexpr unsigned int kMaxKeysPerBucket = 8;
+// A map with fewer keys than this keeps the bucket count it was given, however short the table.
+constexpr unsigned int kMinKeysToGrow = 256;
+
+bool IsCrowded(int keyCount, unsigned int bucketCount) {
+    const unsigned int keys = static_cast<unsigned int>(keyCount);
+    return keys >= kMinKeysToGrow && keys / kMaxKeysPerBucket >= bucketCount;
+}
+
+// The helpers below are templates because the node type is private to CUIStringMap: it can be
+// deduced here, but not named.
+
+// Links node behind tail, or as the head of the bucket when the chain is still empty.
+template <typename NodeT>
+void AppendNode(NodeT*& head, NodeT*& tail, NodeT* node) {
+    node->prev = tail;
+    node->next = nullptr;
+    if (tail == nullptr) {
+        head = node;
+    } else {
+        tail->next = node;
+    }
+    tail = node;
+}
+
+// Spreads the chain of bucket `slot` over the buckets `slot` and `slot + oldCount` of a table
+// twice as long. A hash that gave `slot` modulo oldCount can give no other bucket there. Nodes
+// are appended, so those that stay together keep their order, recently used keys first.
+template <typename NodeT>
+void SplitChain(NodeT* chain, unsigned int slot, unsigned int oldCount, NodeT** table) {
+    NodeT* lowTail = nullptr;
+    NodeT* highTail = nullptr;
+    while (chain != nullptr) {
+        NodeT* next = chain->next;
+        if (CUIStringMap::Hash(chain->key.GetData()) % (oldCount * 2) == slot) {
+            AppendNode(table[slot], lowTail, chain);
+        } else {
+            AppendNode(table[slot + oldCount], highTail, chain);
+        }
+        chain = next;
+    }
+}
+
+// Replaces the table by one of twice the length holding the same nodes. False, with the table
+// untouched, when there is no memory for it. The doubled count cannot overflow: a crowded table
+// has at most an eighth as many buckets as an int can count keys.
+template <typename NodeT>
+bool DoubleTable(NodeT**& buckets, unsigned int& bucketCount) {
+    NodeT** table = new (std::nothrow) NodeT*[static_cast<size_t>(bucketCount) * 2]();
+    if (table == nullptr) {
+        return false;
+    }
+    for (unsigned int b = 0; b < bucketCount; ++b) {
+        SplitChain(buckets[b], b, bucketCount, table);
+    }
+    delete[] buckets;
+    buckets = table;
+    bucketCount *= 2;
+    return true;
+}
+
+} // namespace
 
 CUIStringMap::CUIStringMap(int buckets) {
     Resize(buckets);
@@ -22,7 +91,9 @@
 unsigned int CUIStringMap::Hash(const char* key) {
     unsigned int hash = 0;
     // Example: "ab" is read as 'b', then 'a'. 0 * 33 + 98 = 98, then 98 * 33 + 97 = 3331, which
-    // lands in bucket 3331 % 83 = 11. Bytes above 0x7F enter as negative values and wrap.
+    // lands in bucket 3331 % 83 = 11. Once the table has doubled to 166 buckets, the key can only
+    // be in 11 or 11 + 83; 3331 % 166 = 11 leaves it in place. Bytes above 0x7F enter as negative
+    // values and wrap.
     for (size_t i = std::strlen(key); i > 0; --i) {
         const signed char byte = static_cast<signed char>(key[i - 1]);
         hash = hash * 33u + static_cast<unsigned int>(static_cast<int>(byte));
@@ -49,6 +120,7 @@
     m_buckets = nullptr;
     m_bucketCount = 0;
     if (buckets > 0) {
+        // The count asked for is where the table starts; Insert can double it later.
         m_buckets = new Node*[static_cast<size_t>(buckets)]();
         m_bucketCount = static_cast<unsigned int>(buckets);
     }
@@ -91,6 +163,13 @@
     if (key == nullptr || m_bucketCount == 0 || FindNode(key, true) != nullptr) {
         return false;
     }
+    // A very short table can need several doublings. Without memory for a longer table the insert
+    // goes on with the present one. The slot depends on the final count, so it is taken after.
+    while (IsCrowded(m_count, m_bucketCount)) {
+        if (!DoubleTable(m_buckets, m_bucketCount)) {
+            break;
+        }
+    }
     const unsigned int slot = Hash(key) % m_bucketCount;
     Node* node = new Node;
     node->key = key;
@@ -134,6 +213,7 @@
         node->next->prev = node->prev;
     }
     delete node;
+    // A table that has grown keeps its buckets, since the map may well fill again.
     --m_count;
     return true;
 }
@@ -144,7 +224,8 @@
     }
     int seen = 0;
     // Each call walks up to the index-th node. A moveToFront lookup between two calls can reorder
-    // a chain and change which key an index gives.
+    // a chain and change which key an index gives. So can an Insert, above all one that doubles
+    // the table and spreads the chains over more buckets.
     for (unsigned int b = m_bucketCount; b > 0; --b) {
         for (const Node* node = m_buckets[b - 1]; node != nullptr; node = node->next) {
             if (seen == index) {
